ParseHexRecord reports what is wrong with a bad line, but for most faults the record it returns is still partly or wholly filled from that line. A line that is cut short can announce 16 data bytes and return 16 zeros that were never in the text, and a record with a wrong checksum comes back looking complete. Nothing from a rejected line should reach the caller: whenever the error is set, the record should be empty, with count, address, type and data all zero. The error texts, their order and the results for sound lines must stay as they are.

ParseHexRecord fills one ParsedRecord as it goes, and every exit returns that same object. The exits taken before the count is read, for an empty line, a missing ':' or unreadable count digits, return an untouched record. Every error exit after `record.count = PairAt(line, 2)` returns whatever has been stored by then. The present comment above the `bad` test admits this: it says the fields are already filled, so `error` must be looked at before the record is used.

The short-line case is the most misleading one. Take ":10000000", which has 9 characters and announces 0x10 data bytes. The length it needs is 43, so the function reports that the line is too short for a record. But `record.count` is already 16 and `data` still holds its initial zeros, so `bytes()` on the result is a span of 16 zero bytes that the line never contained. With the new code the error text is the same, the count is 0 and `bytes()` is empty.

The checksum case is less obvious, because there the record looks entirely plausible. For ":020000040001F8" the bytes before the checksum sum to 7, so the function reports that the checksum 0xF8 does not match and that 0xF9 would. Today the record that comes with this message has type 4, which is kLinearAddressRecord, and `value()` gives 1, so it reads as a valid move of the base to 65,536. After the change the message is identical, while the type is 0 and `value()` is 0.

The wrong-character exit has a similar problem. A character that is no hex digit counts as 0 in the pass, so ":01000000G1FE" is rejected for the 'G' at column 10, yet `data[0]` holds 0x01, a value invented from the half that could be read. The exit for an extended address record with a single data byte also returns its fields, although the function has just decided that they are not usable.

The cause is that the object under construction doubles as the error result. I want the two kept apart: `parsed` should be returned only for a sound line, and every failure should return a fresh ParsedRecord that carries only the reason. A small helper in the anonymous namespace, `Rejected`, takes the error text and returns a default record with it. HexRecord gives each field a zero initializer, so a default record is exactly the empty one I want, and I do not have to list the fields.

I considered assigning an empty HexRecord to `parsed.record` at each failing exit. That works, but it is one more line to remember at every exit, and a check added later could easily omit it. Wrapping the whole function and clearing the record afterwards when `error` is set would also work, but it hides the rule from anyone reading the stages. Returning an optional record would state the rule most strongly, but it changes the type that the callers use, and their code has to keep compiling as it is. With `Rejected`, the failing return statement itself shows that nothing else leaves the function.

For consistency the three early exits go through the helper as well, even though their records are empty already. That lets the declaration of `parsed` and the `record` reference move down to the point where the count is read. The order of the checks must not move: a wrong character among the count digits is still reported before the length, a wrong character on a short line still comes before either length message, and the `bad` test still comes before the checksum. Each text is built from the same expressions. `expected`, `checksum` and `record.count` are used while the message is being put together, before the partly filled record is dropped.

An empty record is not a marker for failure. Its type is 0, which equals kDataRecord, and a sound data record with no bytes at address 0 has the same fields. Callers therefore still have to test `error`. What changes is the cost of forgetting to: they get a data record without bytes instead of invented bytes or a wrong base address.

Both the EEPROM reader and the hex loader take the result as a const ParsedRecord. They probably look at `error` first, as the present comment demands, but it still has to be checked that neither one uses the count or address of a rejected line, for example in a report. `ParsedRecord` and the function's signature stay as they are, so neither needs a change to compile. The comment above the `bad` test does have to change, because its warning about filled fields no longer holds for the caller.

A test should pin the empty record for each exit that follows the reading of the count: a line below 11 characters with a non-zero count, a count that runs past the end of a longer line, a wrong character in the data, a wrong checksum, and an extended address record with one byte. For each it should expect count, address, type and `value()` to be 0 and `bytes()` to be empty, next to the unchanged error text. A sound record with data should be compared field by field as well, so that the moved declaration is covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pelorin::image {
 namespace {
@@ -78,6 +79,14 @@
   return {};
 }
 
+// The result for a line that is no sound record: the reason, with an empty
+// record, so that nothing read from the line before the fault reaches the caller.
+ParsedRecord Rejected(std::string error) {
+  ParsedRecord rejected;
+  rejected.error = std::move(error);
+  return rejected;
+}
+
 // The pair at columns `column` and `column + 1` (1-based), both on the line.
 std::uint8_t PairAt(std::string_view line, std::size_t column) {
   return PairValue(line[column - 1], line[column]);
@@ -107,16 +116,8 @@
 }
 
 ParsedRecord ParseHexRecord(std::string_view line) {
-  ParsedRecord parsed;
-  HexRecord& record = parsed.record;
-  if (line.empty()) {
-    parsed.error = "the line is empty where a record was expected";
-    return parsed;
-  }
-  if (line[0] != ':') {
-    parsed.error = "the line does not start with ':'";
-    return parsed;
-  }
+  if (line.empty()) return Rejected("the line is empty where a record was expected");
+  if (line[0] != ':') return Rejected("the line does not start with ':'");
   const auto too_short = [&] {
     return "the line is too short for a record (" + std::to_string(line.size()) +
            " characters, a record has at least " + std::to_string(kRecordFrameChars) + ")";
@@ -124,25 +125,23 @@
   if (line.size() < 3 || !IsHexDigit(line[1]) || !IsHexDigit(line[2])) {
     // A wrong character is reported before the length. ":1" has none, so it is called too short;
     // for ":" alone the range 2 to 1 is empty, with the same result.
-    parsed.error = CheckHexDigits(line, 2, std::min<std::size_t>(line.size(), 3));
-    if (parsed.error.empty()) parsed.error = too_short();
-    return parsed;
+    const std::string wrong = CheckHexDigits(line, 2, std::min<std::size_t>(line.size(), 3));
+    return Rejected(wrong.empty() ? too_short() : wrong);
   }
+  // Filled from here on and returned only for a sound line; every fault goes through Rejected.
+  ParsedRecord parsed;
+  HexRecord& record = parsed.record;
   record.count = PairAt(line, 2);
   // A count of 0x10 makes 11 + 2 × 16 = 43 characters. Past the check below, each column the pass
   // reads is on the line.
   const std::size_t length = kRecordFrameChars + 2u * record.count;
   if (line.size() < length) {
-    parsed.error = CheckHexDigits(line, 4, line.size());
-    if (!parsed.error.empty()) return parsed;
-    if (line.size() < kRecordFrameChars) {
-      parsed.error = too_short();
-    } else {
-      parsed.error = "the count " + Hex(record.count) + " runs past the end of the line (" +
-                     std::to_string(record.count) + " data bytes need " + std::to_string(length) +
-                     " characters, the line has " + std::to_string(line.size()) + ")";
-    }
-    return parsed;
+    const std::string wrong = CheckHexDigits(line, 4, line.size());
+    if (!wrong.empty()) return Rejected(wrong);
+    if (line.size() < kRecordFrameChars) return Rejected(too_short());
+    return Rejected("the count " + Hex(record.count) + " runs past the end of the line (" +
+                    std::to_string(record.count) + " data bytes need " + std::to_string(length) +
+                    " characters, the line has " + std::to_string(line.size()) + ")");
   }
 
   // Every pair from the address to the checksum in one pass; a character that
@@ -166,24 +165,20 @@
   const unsigned data_sum = sum;
   const std::uint8_t checksum = pair(length - 1);
   // Tested before the checksum, since a sum with wrong characters in it means nothing. The fields
-  // are already filled here, so `error` must be looked at before the record is used.
-  if (bad & kNotANibble) {
-    parsed.error = CheckHexDigits(line, 4, length);
-    return parsed;
-  }
+  // are already filled here, some perhaps from wrong characters; Rejected leaves them behind.
+  if (bad & kNotANibble) return Rejected(CheckHexDigits(line, 4, length));
   if ((sum & 0xFF) != 0) {
     // ":00000001FF" sums to 1 before its checksum, so 0x100 - 1 = 0xFF is expected. A sum of 0
     // gives 0x100, which the cast turns into 0.
     const auto expected = static_cast<std::uint8_t>(0x100 - (data_sum & 0xFF));
-    parsed.error = "the checksum " + Hex(checksum) + " does not match the record (" +
-                   Hex(expected) + " would)";
-    return parsed;
+    return Rejected("the checksum " + Hex(checksum) + " does not match the record (" +
+                    Hex(expected) + " would)");
   }
   const bool address_record =
       record.type == kSegmentAddressRecord || record.type == kLinearAddressRecord;
   // A count of 0 passes: `data` starts as zeros, so value() then gives 0.
   if (address_record && record.count == 1) {
-    parsed.error = "an extended address record needs two data bytes, this one has one";
+    return Rejected("an extended address record needs two data bytes, this one has one");
   }
   return parsed;
 }
